The travel-note leg prints that the second clip is selected and that the photos belong to it, but it checks neither. If the tap on that clip's tile misses, the second description and both photos land on the first clip and these steps still succeed. They should hold only when the second clip really is the selected one.

After tapping `editor->marks()[1]`, the leg types the second description and calls `ctx.print` with a title that claims the second clip is selected. Nothing compares `selectedMark()` with the tile that was tapped. Beyond the editor being back on top with nothing presented over it, the later step, "done: the photos belong to the second clip", only asks that some mark is selected and that its data model holds two photos. Its comment calls that mark the second clip, but the condition never establishes it.

Suppose the tap misses and the first mark stays selected. "苏堤上走到雷峰塔" is then typed into the first clip's description, and the two photos go to the first clip as well. Under the present lines the description step prints anyway, and the photo step sees a non-null `selectedMark()` with two photos and passes. Under the new lines the description step waits for `selectedMark() == secondClip`, which does not come, so `reach` reports the step and the leg answers false. When the tap works, both comparisons hold and the leg continues under the same step titles.

I keep the tapped tile in `secondClip` and compare against it in both steps. The editor stores the description on tile change and selects the first tile after a rebuild, so the tile's identity is the right thing to hold on to. Checking only after the photos would catch the error late, with the wrong description step already printed as good. I use `reach` instead of an immediate `ctx.fail` because it prints the step just as `print` does, allows for a selection that settles on the loop, and reports through the usual path. It also lets the leg return before tapping `addBtn()` when the tour is told to stop at this step, which the plain `print` probably does not.

The null check on `selectedMark()` can go, since equality with the tile just tapped implies a non-null pointer before `dataModel()` is read. A full tour should still pass both steps. A useful negative check is to leave out the tap on the second tile and confirm that the leg stops at the description step.

@@ -101,9 +101,15 @@
     // it, so the second text and the photos added next belong to that clip.
     kit::TouchInjector::tap(*editor->contentTextView());
     editor->contentTextView()->type("断桥边的清晨，游人还很少");
-    kit::TouchInjector::tap(*editor->marks()[1]);
+    const auto secondClip = editor->marks()[1];
+    kit::TouchInjector::tap(*secondClip);
     editor->contentTextView()->type("苏堤上走到雷峰塔");
-    ctx.print("a description for each clip, the second clip selected");
+    if (!ctx.reach("a description for each clip, the second clip selected", [&] {
+            // A tap that missed the tile would leave the first clip selected, and the second text
+            // and the photos would go to it.
+            return editor->selectedMark() == secondClip;
+        }))
+        return false;
 
     kit::TouchInjector::tap(*editor->addBtn());
     std::shared_ptr<IWShowAndPickerViewController> picker;
@@ -124,10 +130,10 @@
         return false;
     kit::TouchInjector::tap(*picker->OKButton());
     if (!ctx.reach("done: the photos belong to the second clip", [&] {
-            // The editor must be back on top with the picker gone, and the selected mark, the
-            // second clip, must carry exactly the two photos.
+            // The editor must be back on top with the picker gone, and the second clip's mark must
+            // still be the selected one and carry exactly the two photos.
             return visible<IWLookUpMarkEditViewController>(ctx) == editor &&
-                   !editor->presentedViewController() && editor->selectedMark() &&
+                   !editor->presentedViewController() && editor->selectedMark() == secondClip &&
                    editor->selectedMark()->dataModel()->photos &&
                    editor->selectedMark()->dataModel()->photos->size() == 2;
         }))
